When AcceptPeer of TNetSimpleServer is interrupted by an exception from a message handler that runs while it waits, the listening socket stays open. The port remains taken, and the next BeginListen on the same object fails with ENetAlreadyConnected although no peer ever connected. The listening socket should be closed however AcceptPeer ends, and BeginListen should still close it when it fails and leave it open when it succeeds. Exception types and socket error codes must stay as they are. After such an interruption, a caller has to call BeginListen again before another AcceptPeer.

AcceptPeer closes listener_ by hand at each exit it knows about: when WaitReadable returns a negative value, when AcceptPending fails with an error other than would-block, 10053 or 10054, when left has run out, and after a peer has been accepted. There is one more exit that none of these calls cover. In every round the loop calls PumpIdleMessages(ready == 0, false), and the pump runs the program's ProcessMessages callback. If a window message handler throws in there, the exception probably passes straight through AcceptPeer, and listener_ stays open.

That matters because BeginListen begins with a check that throws ENetAlreadyConnected when binding_ is allocated or listener_ is valid. A leftover listener therefore blocks the object for further use, with a message that is wrong, since nobody is connected. The bound port also stays occupied until the object is destroyed or a further AcceptPeer closes the listener. The FTP client calls BeginListen(1) and then AcceptPeer on its data connection. If that object is local to one transfer, its destruction releases the socket anyway, but an object that lives longer gets no such help.

Take an InactivityTimeout of 60000 and an active pump with an IdleTimeOut of 250, with no peer arriving. The first WaitReadable(250) returns 0, PumpIdleMessages(true, false) runs a handler, and the handler throws a std::runtime_error. With the present code the caller catches that error while listener_ is still valid, and calling BeginListen again gives ENetAlreadyConnected. With a scope guard in place the same std::runtime_error reaches the caller, but listener_ is closed on the way out, so the next BeginListen gets past its first check.

The smallest fix would be to wrap the loop in the same try and catch (...) that BeginListen uses. I prefer not to do that, because it would add a further close next to the four that are already there, and the next exit somebody writes could miss it again. What I want is one owner of the decision: the listening socket closes when the scope is left, unless the code says otherwise. A std::unique_ptr with a deleter that calls Close does this in a few lines, it cannot be copied by accident, and its release() is exactly the "keep it open" case.

BeginListen should follow the same rule, so that the file has one way of doing this instead of two. There the guard starts after the check that listener_ is valid, covers Bind, Listen and LocalAddress, and is released at the very end because success means that listening goes on. If the port is taken, Bind fails with 10048 and the caller gets ENetCouldNotBindSocket with the socket closed. This is true of the try block today and stays true with the guard.

The point that needs care is the error code. Closing a socket may overwrite what LastSocketError() returns, which is why the present code in AcceptPeer saves the code before it calls Close. With the guard, the close happens during stack unwinding, after RaiseSocketError has already received the code as its argument. Reading LastSocketError() directly in the call for a failed wait is therefore safe, and the local variable is no longer needed there. The failed accept still needs its variable, because the code is compared with three values first.

On success the order shifts slightly. Today the listener closes right after the loop, before SetSendTimeout and the two address calls on the accepted socket. With the guard it closes when the function returns, or when the failure of one of those calls is raised. The accepted connection is a separate socket, and no wait lies between the two moments, so I do not expect a caller to notice. When AcceptPeer has returned, the listener is closed just as before.

One change is visible to callers. After a handler's exception it is possible today to call AcceptPeer again and go on waiting on the surviving listener. From then on that second call throws ENetConnClosedGracefully from the check at its top. I think this is right: the header already promises a closed listener after a time-out and after an accepted peer, and an interrupted wait should not be the exception to that.

A test should install a pump whose ProcessMessages throws, call BeginListen and AcceptPeer, check that the handler's own exception arrives, and then check that a second BeginListen on the same object succeeds. It is also worth pinning down that a wait without a peer still ends with ENetSocketError 10060 and allows a new BeginListen, that a taken port still gives ENetCouldNotBindSocket, and that a peer can connect after a plain BeginListen. The last of these would catch a guard that is not released.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "net/idlepump.h"
 #include "base/netexceptions.h"
+
+namespace {
+
+// Closes the listening socket when the scope is left, by return or by exception, unless the
+// guard was released. Read a socket error before that: closing may replace its code.
+struct TListenerCloser {
+  void operator()(platform::TcpSocket* listener) const { listener->Close(); }
+};
+using TListenerGuard = std::unique_ptr<platform::TcpSocket, TListenerCloser>;
+
+}  // namespace
 
 void TNetSimpleServer::BeginListen(int backlog) {
   if (binding_.Allocated() || listener_.Valid()) throw ENetAlreadyConnected();
@@ -15,22 +27,22 @@
 
   listener_ = platform::TcpSocket::Create();
   if (!listener_.Valid()) throw ENetInvalidSocket();
-  try {
-    if (!listener_.Bind(BoundIP, BoundPort)) {
-      int error = platform::LastSocketError();
-      if (error == platform::kSocketErrorAddressInUse) throw ENetCouldNotBindSocket();
-      RaiseSocketError(error);
-    }
-    if (!listener_.Listen(backlog) || !listener_.LocalAddress(binding_.IP, binding_.Port))
-      RaiseSocketError(platform::LastSocketError());
-  } catch (...) {
-    listener_.Close();
-    throw;
+  TListenerGuard guard(&listener_);
+  if (!listener_.Bind(BoundIP, BoundPort)) {
+    int error = platform::LastSocketError();
+    if (error == platform::kSocketErrorAddressInUse) throw ENetCouldNotBindSocket();
+    RaiseSocketError(error);
   }
+  if (!listener_.Listen(backlog) || !listener_.LocalAddress(binding_.IP, binding_.Port))
+    RaiseSocketError(platform::LastSocketError());
+  static_cast<void>(guard.release());  // listening goes on until AcceptPeer
 }
 
 void TNetSimpleServer::AcceptPeer() {
   if (!listener_.Valid()) throw ENetConnClosedGracefully();
+  // Whatever ends the wait also ends the listening, an exception from a message handler
+  // included.
+  const TListenerGuard guard(&listener_);
   using Clock = std::chrono::steady_clock;
   TNetIdlePump* pump = TNetIdlePump::Current();
   const int slice = pump && pump->Active ? std::max(pump->IdleTimeOut, 1) : -1;
@@ -42,11 +54,7 @@
     if (slice > 0) wait = std::min(wait, slice);
     const auto before = Clock::now();
     const int ready = listener_.WaitReadable(wait);
-    if (ready < 0) {
-      const int error = platform::LastSocketError();
-      listener_.Close();
-      RaiseSocketError(error);
-    }
+    if (ready < 0) RaiseSocketError(platform::LastSocketError());
     left -= std::max<int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count(), 1);
     PumpIdleMessages(ready == 0, false);
@@ -57,17 +65,11 @@
       if (binding_.Allocated()) break;
       const int error = platform::LastSocketError();
       // 10053/10054: the pending connection was aborted or reset before it was taken.
-      if (error != platform::kSocketErrorWouldBlock && error != 10053 && error != 10054) {
-        listener_.Close();
+      if (error != platform::kSocketErrorWouldBlock && error != 10053 && error != 10054)
         RaiseSocketError(error);
-      }
     }
-    if (left <= 0) {
-      listener_.Close();
-      RaiseSocketError(platform::kSocketErrorTimedOut);
-    }
+    if (left <= 0) RaiseSocketError(platform::kSocketErrorTimedOut);
   }
-  listener_.Close();
   if (!binding_.Socket.SetSendTimeout(InactivityTimeout) ||
       !binding_.Socket.LocalAddress(binding_.IP, binding_.Port) ||
       !binding_.Socket.PeerAddress(binding_.PeerIP, binding_.PeerPort)) {
